The check on the counter-frequency copies judges only libvelosal's copy against the expected rate and multiplier. Libvelutil's copy is merely compared with it, so a stale libvelosal copy also makes a correct libvelutil copy look wrong. Which cases of the check run depends on the tick rate and fast time setting of the machine, so a mistake in the others can go unnoticed. Judge each library's copy on its own and say which one is wrong, still requiring the two to agree. Show on fixed reports that the check accepts current copies and rejects stale or missing ones, whatever the machine.

The present expectOwnCopiesCurrent runs a probe, reads its report through field, and then does all of its judging inline. It asserts that the platform line is present and not "0". Without fast time, it compares the osal line with the platform rate followed by a multiplier. With fast time on, it parses the osal line and checks the frequency and multiplier numerically. The util line is never held to any of this. It is only compared, as text, with the osal line.

That comparison is enough to make the test fail when either copy is wrong, but it describes the failure badly. Suppose the report has platform 1000000000, fast 0, osal "0 0" and util "1000000000 1". Today the osal expectation fails, as it should, and then the comparison fails too, with the correct util value on the left and the stale osal value as what it should have been. Nothing states that libvelutil's copy is in fact current. For a test whose subject is that every library keeps its own copy, that is the fact I want to read first.

The second weakness is that the check is only as well exercised as the machine allows. A probe reports one platform rate and one fast time state, so a run where all probes report fast 0 never enters the else branch, and a run with nanosecond ticks never needs the " 1000" suffix. A slip in a branch that is not taken would stay silent until somebody builds on another platform. The opening comment even says there is no fast time here, while the code below it plainly handles fast time, so that comment needs correcting as well.

I want the judgement separated from the running of the probe. A function copyIsCurrent takes the report text and the name of a library, and returns a testing::AssertionResult. The existing branches stay where they are, but they work on the line of the named library instead of always on osal. expectOwnCopiesCurrent then shrinks to running the probe, asking copyIsCurrent about "osal" and about "util", and keeping the final comparison between the two.

I considered a void helper with EXPECT_ macros inside, called once per library. It would fix the naming of the faulty copy, but a helper like that cannot easily be shown to reject a bad report, because its failure is the failure of the test that calls it. With an AssertionResult, EXPECT_FALSE on a bad report is an ordinary passing check, and the result still carries a message such as "osal holds 0 0, not 1000000000 1". Callers keep streaming the whole report after it, so no context is lost.

The existing conditions have to survive the move without becoming weaker. A platform value of "(none)" or "0" is still a failure, now returned by copyIsCurrent for each copy instead of aborting through ASSERT_NE. Any fast value other than "0" or "1" is still refused. A frequency of zero is tested before the multiplier, so the division by it is never evaluated. The comparison of util with osal also has to stay: with fast time on, two copies could each be consistent in themselves and still hold different calibrated frequencies, and only that comparison catches it.

For the example above, the new check of osal fails with the message I quoted, the check of util succeeds, and the comparison still fails because the copies differ. For a healthy report with platform 1000000, fast 0 and both copies "1000000 1000", the expected text is "1000000 1000" before and after, so both copies pass. The rule for the suffix does not change: 1000000000 gets " 1", and any other rate gets " 1000".

The fixed reports should pin down each branch in both directions. Current copies are the nanosecond and microsecond rates without fast time, and "2000000000 0.5" with fast time on, where 1.0 / 2.0 is exact in a double, so the strict equality is safe. Among the rejected ones are "0 0" in both modes, a calibrated value while fast time is off, and a multiplier of 1 beside a frequency of 2000000000. Three more isolate the guards: "0 1000" with platform 0 would match the expected text if the platform test were missing, fast "2" comes with an otherwise consistent copy, and a request for osal in a report that has only a util line must fail.

None of those cases starts a process, so they depend only on the text handed to copyIsCurrent. The three probe tests run the same commands as before and demand nothing of a report that they do not already demand, since a util line equal to a current osal line is itself current. A report that passes today therefore passes afterwards.

@@ -1,7 +1,9 @@
 // Every library keeps its own counter-frequency copies current, however
 // the two libraries come into the process: each copy, read through its
 // own library's handle in a probe program, holds the platform tick rate
-// (no fast time here) and its multiplier.
+// (or, with fast time on, the calibrated frequency) and its multiplier.
+// One machine's probes reach only some cases of that check, so it is also
+// tried on written reports.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +43,39 @@
     return "(none)";
 }
 
-void expectOwnCopiesCurrent(const std::string &command)
+// Whether the named library's copy, as a probe reported it, is current.
+testing::AssertionResult copyIsCurrent(const std::string &out, const std::string &library)
 {
-    const std::string out = probeOutput(command);
     const std::string platform = field(out, "platform");
-    ASSERT_NE(platform, "(none)") << out;
-    ASSERT_NE(platform, "0") << out;
+    const std::string copy = field(out, library);
+    if (platform == "(none)" || platform == "0")
+        return testing::AssertionFailure() << "platform tick rate is " << platform;
     // Nanosecond or microsecond ticks: the multiplier prints as 1 or 1000.
     // With fast time on, both copies hold the calibrated frequency instead.
     if (field(out, "fast") == "0") {
         const std::string expected = platform + (platform == "1000000000" ? " 1" : " 1000");
-        EXPECT_EQ(field(out, "osal"), expected) << out;
+        if (copy != expected)
+            return testing::AssertionFailure()
+                   << library << " holds " << copy << ", not " << expected;
     } else {
-        EXPECT_EQ(field(out, "fast"), "1") << out;
-        std::istringstream osal(field(out, "osal"));
+        if (field(out, "fast") != "1")
+            return testing::AssertionFailure() << "fast time is " << field(out, "fast");
+        std::istringstream held(copy);
         unsigned long long frequency = 0;
         double multiplier = 0;
-        osal >> frequency >> multiplier;
-        EXPECT_NE(frequency, 0u) << out;
-        EXPECT_EQ(multiplier, 1.0 / (static_cast<double>(frequency) / 1e9)) << out;
+        held >> frequency >> multiplier;
+        if (frequency == 0 || multiplier != 1.0 / (static_cast<double>(frequency) / 1e9))
+            return testing::AssertionFailure()
+                   << library << " holds " << copy << " with fast time on";
     }
+    return testing::AssertionSuccess();
+}
+
+void expectOwnCopiesCurrent(const std::string &command)
+{
+    const std::string out = probeOutput(command);
+    EXPECT_TRUE(copyIsCurrent(out, "osal")) << out;
+    EXPECT_TRUE(copyIsCurrent(out, "util")) << out;
     EXPECT_EQ(field(out, "util"), field(out, "osal")) << out;
 }
 
@@ -79,4 +94,28 @@
     expectOwnCopiesCurrent(VELMO_COPIES_LINKED_PROBE);
 }
 
+// A written report in the probes' form, with libvelutil's copy alone.
+std::string report(const std::string &platform, const std::string &fast, const std::string &util)
+{
+    return "platform: " + platform + "\nfast: " + fast + "\nutil: " + util + "\n";
+}
+
+TEST(CopyCheck, AcceptsCurrentCopies)
+{
+    EXPECT_TRUE(copyIsCurrent(report("1000000000", "0", "1000000000 1"), "util"));
+    EXPECT_TRUE(copyIsCurrent(report("1000000", "0", "1000000 1000"), "util"));
+    EXPECT_TRUE(copyIsCurrent(report("1000000000", "1", "2000000000 0.5"), "util"));
+}
+
+TEST(CopyCheck, RejectsStaleOrMissingCopies)
+{
+    EXPECT_FALSE(copyIsCurrent(report("1000000000", "0", "0 0"), "util"));
+    EXPECT_FALSE(copyIsCurrent(report("1000000000", "0", "2000000000 0.5"), "util"));
+    EXPECT_FALSE(copyIsCurrent(report("1000000000", "1", "0 0"), "util"));
+    EXPECT_FALSE(copyIsCurrent(report("1000000000", "1", "2000000000 1"), "util"));
+    EXPECT_FALSE(copyIsCurrent(report("1000000000", "2", "1000000000 1"), "util"));
+    EXPECT_FALSE(copyIsCurrent(report("0", "0", "0 1000"), "util"));
+    EXPECT_FALSE(copyIsCurrent(report("1000000000", "0", "1000000000 1"), "osal"));
+}
+
 }  // namespace
